Several snapshot tests pass on output that breaks what they claim to check. The file test promises a whole snapshot but looks only at its name and size, so wrong contents go unnoticed. The camera swing is given the same value as a duck's bob, so one stored in place of the other reads as correct, and the taps and bath flags are tested in one setting only. Later refusals of an unusable output place can come without a reason. Tighten these checks so that such mistakes fail, because snapshots exist to be compared byte for byte.

These tests guard a fixed binary layout whose purpose is that two runs can be compared byte for byte. A test that passes on wrong bytes is therefore worse than a missing one, because it vouches for something it never looked at. I see four places where a check is weaker than its own comment or name says, and they share one cause: the value being compared cannot tell a right result from a plausible wrong one.

The clearest case is the written file. The test is called `AWrittenSnapshotIsWholeAndAlone`, yet after a successful `writeStateSnapshot` it compares only the directory listing and `fs::file_size` with 719340. A file of 719340 zero bytes named state-000003.bin satisfies both. So does a correct-looking snapshot that was encoded for the wrong frame.

Take a writer that names the file for frame 3 but encodes frame 0. Under the present lines the name is right, the size is 719340 and the test passes. With the new lines I encode the same show for frame 3 in memory and compare it with the file. The frame is stored as four bytes at offset 8, lowest byte first, so the file holds 0 there where 3 is expected, and the comparison stops at byte 8 and fails.

That comparison is only as good as the show behind it. `SnapshotFiles` derives from `ShowTest`, so it writes a fresh show whose water arrays are all zero, and much of the file would be zeros compared with zeros. Deriving it from `SnapshotLayout` and calling that fixture's `SetUp` first gives the file tests the marked state at no cost in duplicated values. I prefer this to a second set of marks, which would have to be kept in step with the first. The tests registered on `SnapshotLayout` are not run again for the derived fixture, since GoogleTest registers each `TEST_F` only for the fixture it names.

The expected bytes come from `encodeStateSnapshot`, so the file test does not prove the layout by itself. That is the right split: the layout tests check the encoder against literal offsets, and the file test checks that the bytes on disk are the ones the encoder produces. Repeating the offsets against the file would say the same thing twice.

For reading back, a small helper sizes a buffer from `fs::file_size`, reads in binary mode and then cuts the buffer to `gcount()`. Without that cut, a short read would leave zeros at the end that could pass for data. I assert equal sizes before comparing, so the loop cannot run past either vector. I also report the first differing offset instead of handing both vectors to `EXPECT_EQ`, because an offset can be looked up in the layout at once, while a dump of two large vectors is hard to use.

The second weakness is in the fixture's values. Its comment says that each header field gets a distinct value, but `cameraSwing` is 1.5f and the first extra duck's bob is 1.5f too. If the encoder stored that bob at offset 44, the present check would read 1.5 and pass. With the swing at 1.75f the same mistake still reads 1.5, which no longer matches. 1.75 is exact in binary and is used by no other header field.

The bath variant cannot be cured the same way. It is 1, which is also the version number, and the show knows only baths 0 and 1. Storing 2 would probably work with a plain copy, but it would test a state the show never has. The better answer is a second layout test with the taps running and bath 0, the reverse of what `SetUp` chooses. There offset 20 must read 1 and offset 24 must read 0, so an encoder that writes a constant for either flag, or repeats the version in the bath's place, fails in one of the two tests. I fill that buffer with 0xAB, so a field that is never written cannot pass as 0.

The fixture's comment needs mending along with this. It should own up to the bath's shared 1 and point to the second test. It also claims that every float is exactly representable, which does not hold for marks such as 0.6. The equality is sound for a different reason: `f32At` copies the stored bits into a float, and the expected literal rounds to those same bits. The comment should give that reason.

The last weakness is in the refusals. One `error` string serves all three failing calls, and after the first it already holds a message. The second and third calls are checked only for returning false, so a refusal without any reason goes unnoticed, and printing `error` would show the old text. Clearing the string before each call and requiring it to be non-empty afterwards closes that. I do not demand that these messages contain the path, because the headers promise only a reason, and exact wording is not something the test should invent.

While there, the claim that failed attempts leave nothing behind deserves one more look. The directory listing proves that no extra entry appears, but it would also accept a plain file that had been truncated or overwritten. The new helper makes it cheap to require that the file still holds its single "x".

None of this asks anything new of the program. `writeStateSnapshot` and `prepareOutputDirectory` both promise a reason on failure, and the snapshot file is documented as the encoded state written whole. I should still confirm that the writer passes the encoder's buffer through unaltered, which is very probably so. No existing check is dropped: only the swing's expected value changes, together with the value the fixture sets.

@@ -54,11 +54,24 @@
     return value;
 }
 
+// Reads a whole file back as bytes.
+std::vector<uint8_t> bytesOf(const fs::path& path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read cannot pass for zeros in the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class SnapshotLayout : public ShowTest {
 protected:
-    // Each header field gets a distinct value, and each array is marked at its first and last
-    // element, so a field shifted by even one place reads wrong. Every float chosen is exactly
-    // representable, so exact equality holds after the round trip.
+    // Each header field gets a value of its own, and each array is marked at or next to its first
+    // and last element, so a field shifted by even one place reads wrong. The one exception is the
+    // bath, which can only be 0 or 1 and here shares its 1 with the version;
+    // TheTapsAndTheBathReadTheOtherWayToo tells those two apart. Floats are stored bit for bit, so
+    // exact equality holds after the round trip, even for a value such as 0.6f.
     void SetUp() override
     {
         show.timeline.showTime = 123456;
@@ -74,7 +87,8 @@
         // The cursor sits seven characters into the text; the snapshot is expected to store that
         // distance, 7, not the pointer.
         show.scroller.scrollCursor = show.scroller.scrollText + 7;
-        show.camera.cameraSwing = 1.5f;
+        // Not 1.5f: that is the first extra duck's bob, and neither may pass for the other.
+        show.camera.cameraSwing = 1.75f;
         show.camera.cameraEye[0] = -2.0f;
         show.camera.cameraEye[1] = 9.0f;
         show.camera.cameraEye[2] = 7.5f;
@@ -119,7 +133,7 @@
     EXPECT_EQ(static_cast<int32_t>(u32At(b, 32)), -70000);
     EXPECT_EQ(u32At(b, 36), 1500u);
     EXPECT_EQ(u32At(b, 40), 7u);
-    EXPECT_EQ(f32At(b, 44), 1.5f);
+    EXPECT_EQ(f32At(b, 44), 1.75f);
     EXPECT_EQ(f32At(b, 48), -2.0f);
     EXPECT_EQ(f32At(b, 52), 9.0f);
     EXPECT_EQ(f32At(b, 56), 7.5f);
@@ -160,10 +174,29 @@
     EXPECT_EQ(static_cast<int32_t>(u32At(b, 40)), -1);
 }
 
-class SnapshotFiles : public ShowTest {
+TEST_F(SnapshotLayout, TheTapsAndTheBathReadTheOtherWayToo)
+{
+    // SetUp stops the taps and shows bath 1. The reverse of both catches a flag written as a
+    // constant, and a bath that is really the version number again.
+    show.timeline.tapsRunning = 1;
+    show.bathVariant = 0;
+    // The 0xAB filling keeps a field that is never written from reading as 0.
+    std::vector<uint8_t> b(kStateSnapshotBytes, 0xAB);
+    encodeStateSnapshot(show, 42, b.data());
+    EXPECT_EQ(u32At(b, 4), 1u);
+    EXPECT_EQ(u32At(b, 20), 1u);
+    EXPECT_EQ(u32At(b, 24), 0u);
+    // The fields on either side of the two keep their values.
+    EXPECT_EQ(f32At(b, 16), 3.25f);
+    EXPECT_EQ(u32At(b, 28), 0xDEADBEEFu);
+}
+
+// Writes the marked show of the layout tests, so that wrong contents show up in a file.
+class SnapshotFiles : public SnapshotLayout {
 protected:
     void SetUp() override
     {
+        SnapshotLayout::SetUp();
         // The process id in the name keeps parallel test runs apart. remove_all first clears
         // anything left by an earlier run that died.
         root_ = fs::temp_directory_path() / ("capture_snapshot_test_" + std::to_string(getpid()));
@@ -200,6 +233,17 @@
     ASSERT_TRUE(writeStateSnapshot(root_.string(), show, 3, error)) << error;
     EXPECT_EQ(entries(root_), std::vector<fs::path>{"state-000003.bin"});
     EXPECT_EQ(fs::file_size(root_ / "state-000003.bin"), 719340u);
+
+    // The right size is not enough: the file must hold this show's state at frame 3.
+    std::vector<uint8_t> expected(kStateSnapshotBytes);
+    encodeStateSnapshot(show, 3, expected.data());
+    const std::vector<uint8_t> written = bytesOf(root_ / "state-000003.bin");
+    ASSERT_EQ(written.size(), expected.size());
+    // Only the first differing offset is reported; it can be looked up in the layout.
+    size_t same = 0;
+    while (same < expected.size() && written[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
 }
 
 TEST_F(SnapshotFiles, AnOutputPlaceThatCannotHoldFilesIsRefusedClearly)
@@ -210,11 +254,17 @@
     EXPECT_FALSE(prepareOutputDirectory((root_ / "plain-file").string(), error));
     // The error message must name the path that was refused.
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
-    // A path that runs through a plain file cannot be made either.
+    // A path that runs through a plain file cannot be made either. The message is cleared before
+    // each attempt, so every refusal has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(prepareOutputDirectory((root_ / "plain-file" / "below").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(writeStateSnapshot((root_ / "plain-file").string(), show, 1, error));
-    // The failed attempts must leave nothing new behind.
+    EXPECT_FALSE(error.empty());
+    // The failed attempts must leave nothing new behind, and the plain file as it was.
     EXPECT_EQ(entries(root_), std::vector<fs::path>{"plain-file"});
+    EXPECT_EQ(bytesOf(root_ / "plain-file"), std::vector<uint8_t>{'x'});
 
     // A missing directory is made, parents and all.
     ASSERT_TRUE(prepareOutputDirectory((root_ / "a" / "b").string(), error)) << error;
